The report window puts the failing step's message into its text in full, however long it is. A very long message can crowd out the request to send the log that follows it. Show an overlong message shortened, visibly marked as cut and without broken UTF-8 characters.

text() joins fixed sentences around message_, and message_ goes in exactly as the constructor received it. The two sentences that tell the player what to do, sending the log and restarting the game, come after the message. An error message can carry a path, a dumped value or a nested cause, so its length is open. The window's text area is probably a fixed share of the stage, so a long message would push those sentences down or out of it.

I shorten the message only where text() builds the string. Trimming it in the constructor would be simpler, but message_ would then lose detail that other code may want, for instance when the report is put together. Measuring the rendered text would be more exact, but text() has no font or stage size to work with. A fixed limit of 400 bytes, counting the three dots that mark the cut, is a judgement: it should leave room for several lines of detail. A message made of many very short lines can still be tall under that limit, and I accept this.

The message "Timeout" gives " Error: Timeout" under the present lines and under the new ones. A message of 1000 letters "a" puts all 1000 into the text today; afterwards it contributes 397 of them followed by "...". The cut must not fall inside a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. With 396 ASCII letters followed by a long run of two-byte characters, byte 397 is the second half of a character, so the cut moves to 396 and the shown message is 399 bytes long.

Tests should pin the boundary: 400 bytes appear untouched, while 401 ASCII bytes become 397 plus the dots. They should also cover the two-byte case and check that the closing sentences still follow the shortened message. An existing test compares the whole result of text(); its message is probably far below the limit, so it should hold, but that needs checking. No signature changes, so callers compile as before.

@@ -11,14 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// The most bytes of the message that text() shows, the mark of a cut included: the sentences after
+// the message should stay in the window.
+constexpr std::size_t MAX_SHOWN_MESSAGE = 400;
+constexpr std::string_view CUT_MARK = "...";
+
+// The message as text() shows it: whole when it is short enough, else its beginning and CUT_MARK.
+std::string shownMessage(const std::string& message) {
+    if (message.size() <= MAX_SHOWN_MESSAGE) return message;
+    std::size_t end = MAX_SHOWN_MESSAGE - CUT_MARK.size();
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + std::string(CUT_MARK);
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(std::function<void()> onSend, std::function<void()> onClose, std::string message)
     : onSend_(std::move(onSend)), onClose_(std::move(onClose)), message_(std::move(message)) {}
 
 std::string ReportWindow::text() const {
     const std::string twoLines = std::string(ENDL) + std::string(ENDL);
     return "Oh no, we are sorry! The game found an error and we would like to know about it." + twoLines +
-           " Error: " + message_ + twoLines + "Please, send us the full error log so we can fix it!" +
-           twoLines + "We recomend restarting the game, otherwise it might not work properly.";
+           " Error: " + shownMessage(message_) + twoLines +
+           "Please, send us the full error log so we can fix it!" + twoLines +
+           "We recomend restarting the game, otherwise it might not work properly.";
 }
 
 void ReportWindow::pressSend() {
